When the heroine's project or job is closed through an object that is not the one she has filed under that name, the filed one can stay open. RemovePersonalTask and DeactivatePersonalTask change only the object passed in. UpdateTaskList does the same for a finished task, except for numbered series parts. A finished project can then still be selected, and a finished job still counts as being worked on. Closing should reach what personaltasks or tasks holds under that name. Unknown names should still not be added by these paths, and the trace for an unknown project should stay.

The problem is one of object identity. The heroine's projects and jobs live in the maps personaltasks and tasks, but the closing functions receive a shared_ptr from the caller and work on whatever it points to. As long as that pointer is the one in the map, all is well. If it is another TTask with the same name, the closing lands on an object that the maps do not hold, and the entry she actually owns keeps its old flags.

RemovePersonalTask shows this most plainly. It asks personaltasks whether the name is known, and then calls Deactivate on the argument. The header promises that the project of that name is locked, which is a statement about the map entry. With a separate object the check passes, nothing is traced, and the filed project is still selectable. That is worse than an unknown name, because at least the unknown name leaves a trace line.

UpdateTaskList has the same gap for finished work, and it disagrees with itself. The unfinished path puts the worked object back under its name in one of the two maps. The finished path does so only in the branch for numbered series parts, which ends with personaltasks[name] = worked. The isworkingon branch only calls Deactivate(TTask::CURRENT) on the argument, and the masterpiece branch does nothing at all. So an unfinished turn reaches the map while the final turn may not.

Take a project whose name equals kComicBook, filed with active 1 and selectable 1, and a separate copy that is worked on until its resulttype is RESULT_FINISHED. Under the present lines, UpdateTaskList sets HubReturnCode, and then the copy gets the two closing lines and selectable 0. The entry in personaltasks still has selectable 1 and its old description. Under the new lines the worked copy becomes the entry first, so looking the name up afterwards gives selectable 0 and the text from COMIC_BOOK_DONE_LINES.

For finished work I file the worked object before the branches run. It carries the result of the turn, so it is the right one to keep, and this is what the unfinished path already does. The map is chosen by isworkingon, because a task with that flag set closes as a job. The choice has to come before Deactivate, which undoes that flag. A finished job then leaves tasks holding an object that is no longer being worked on.

The filing goes through a small helper, FileAgain, which uses find and returns false when the name is absent. I do not want operator[] there, since it would create entries. Saved games store tasks by their position in name order, so an extra entry in personaltasks could shift what is read back later. The series branch is different: it files its part even if she holds none of that name, and I keep that assignment with a comment so that it does not look redundant.

For RemovePersonalTask I considered the same replacement and decided against it. A caller that removes a project is not handing over fresh work; its pointer may well be an older copy. Replacing the entry could throw away pointstaken on the filed project. Locking both objects is safer: the caller still sees selectable 0 on its own object, as today, and the filed project keeps its counters. For example, if the filed project has pointstaken 12 and selectable 1, and the copy has pointstaken 0, the filed one ends with 12 and 0 respectively.

DeactivatePersonalTask follows the same rule and closes both objects. One detail matters here: line1 and line2 are references, and a caller could pass entries of the filed project's description while closing a copy. If I emptied the filed description and then read the lines again, they would be blank. So the passed object is written first, exactly as now, and the filed one receives project->description as a whole. The existing restriction on lines taken from the passed object's own description remains.

That has a consequence for UpdatePersonalTaskDescription, which calls DeactivatePersonalTask for the comic book and for the dress projects. It only refreshes text, and its entry condition looks at the argument's flags. If it kept that call, refreshing a locked copy would now lock a filed project that is still open. ShowLines fits better: it empties the description and writes the same two lines. The selectable flag is already zero at that point, so the argument ends up exactly as it does today.

The unfinished path keeps its order, jobs first and projects only if the name is not a job. With the helper it becomes one statement, because FileAgain reports whether it found the name. A name in both maps still goes to tasks only, and a name in neither is still dropped. I leave this rule alone, since the need here is about closing and the current order is stated deliberately in the comment.

When the caller passes the filed object itself, which is probably the usual case, nothing observable changes. OtherFiled returns null when the entry is the same pointer, and FileAgain assigns a pointer to itself. The hub, the day events and the reward screen call these functions with the same signatures as before. A masterpiece that is finished still stays open; the only difference is that the entry is now the object that was worked on.

A test should file a project with AddPersonalTask, make a second object with CopyTask, and close the second one through each function. After RemovePersonalTask, both should have selectable 0 and the filed one its earlier pointstaken. After DeactivatePersonalTask, both should show the two lines. After a finished UpdateTaskList, the map should hold the worked object, for a project and for a job alike. It should also check that a finished name found in neither map adds no entry unless it is a numbered part, and that refreshing a locked copy's text leaves the filed project selectable.

@@ -99,6 +99,23 @@
 // "Wickershams #3 of 6" does not, though both contain kSeriesMark.
 constexpr const char* kSeriesEndMark = "#6";
 
+// What the map holds under the project's name when that is another object than the one passed in;
+// none when it is the same object or the name is not in the map.
+std::shared_ptr<TTask> OtherFiled(const TTaskMap& filed, const std::shared_ptr<TTask>& project) {
+    auto found = filed.find(project->name);
+    if (found == filed.end() || found->second == project) return nullptr;
+    return found->second;
+}
+
+// Puts the worked object in the place of whatever the map holds under its name. A name the map
+// does not hold is not added, and the answer is then false.
+bool FileAgain(TTaskMap& filed, const std::shared_ptr<TTask>& worked) {
+    auto found = filed.find(worked->name);
+    if (found == filed.end()) return false;
+    found->second = worked;
+    return true;
+}
+
 // Finds the part anywhere in the text, with case counting.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -115,9 +132,12 @@
 
 int TPlayer::RemovePersonalTask(const std::shared_ptr<TTask>& project) {
     if (!project) return 0;
-    // The map is only asked whether the name is known; the lock is set on the object passed in.
+    // The lock is set on the object passed in and on the one filed under its name. The filed one is
+    // not replaced: the object passed in may be an older copy, and the work done on the filed
+    // project would be lost with it.
     if (personaltasks.count(project->name)) {
         project->Deactivate(TTask::PERSONAL);
+        if (auto other = OtherFiled(personaltasks, project)) other->Deactivate(TTask::PERSONAL);
     } else {
         platform::Trace("TPlayer.RemovePersonalTask(): " + project->name + " not found.");
     }
@@ -134,6 +154,12 @@
     project->description[0] = line1;
     project->description[1] = line2;
     project->selectable = 0;
+    // The project filed under the name closes too. It takes the finished description and not the
+    // two lines, which may be entries of its own old one.
+    if (auto other = OtherFiled(personaltasks, project)) {
+        other->description = project->description;
+        other->selectable = 0;
+    }
     return 0;
 }
 
@@ -141,10 +167,12 @@
     // A project that can still be selected, or whose active is not 1, keeps its text.
     if (!project || project->active != 1 || project->selectable) return 0;
     const std::string& name = project->name;
+    // Only the text of the object passed in is renewed here. DeactivatePersonalTask would also lock
+    // the project filed under the name, which may still be open when this one is a copy.
     if (name == kComicBook) {
-        DeactivatePersonalTask(project, COMIC_BOOK_DONE_LINES[0], COMIC_BOOK_DONE_LINES[1]);
+        ShowLines(*project, COMIC_BOOK_DONE_LINES);
     } else if (Contains(name, kNewLookMark)) {
-        DeactivatePersonalTask(project, NEW_LOOK_DONE_LINES[0], NEW_LOOK_DONE_LINES[1]);
+        ShowLines(*project, NEW_LOOK_DONE_LINES);
     } else if (Contains(name, kSeriesEndMark)) {
         // Only the last part of a series gets the closing text; parts #2 to #5 match no branch and
         // keep theirs.
@@ -162,6 +190,10 @@
     const std::string& name = worked->name;
     if (worked->resulttype == TTask::RESULT_FINISHED) {
         HubReturnCode = HUB_RETURN_TASK_DONE;
+        // Filed before it is closed, so the closing below reaches what her map holds even when a
+        // copy was worked on. The map is chosen while isworkingon still tells a job from a project;
+        // Deactivate clears it.
+        FileAgain(worked->isworkingon ? tasks : personaltasks, worked);
         // Tested before the names, so a job being worked on closes as a job whatever it is called;
         // the project rules below apply only while this flag is zero.
         if (worked->isworkingon) {
@@ -174,20 +206,16 @@
             DeactivatePersonalTask(worked, NEW_LOOK_DONE_LINES[0], NEW_LOOK_DONE_LINES[1]);
         } else if (Contains(name, kSeriesMark)) {
             // Any numbered part closes here, #6 included. With active at 0,
-            // UpdatePersonalTaskDescription passes it over from now on.
+            // UpdatePersonalTaskDescription passes it over from now on. Unlike the other projects
+            // it is filed even when she holds none of that name.
             worked->active = 0;
             worked->selectable = 0;
             personaltasks[name] = worked;
         }
         return 0;
     }
-    // The very object goes back, so a job stays one object in both of her maps.
-    if (tasks.count(name)) {
-        tasks[name] = worked;
-    } else if (personaltasks.count(name)) {
-        // A task whose name is in neither map is not added, and a name in both is filed among the
-        // jobs only.
-        personaltasks[name] = worked;
-    }
-    return 0;
-}
+    // The very object goes back, so a job stays one object in both of her maps. A task whose name
+    // is in neither map is not added, and a name in both is filed among the jobs only.
+    if (!FileAgain(tasks, worked)) FileAgain(personaltasks, worked);
+    return 0;
+}
